The extractor tests leave parts of the behaviour documented in the header unchecked. They do not cover a completion that names a call's id but another tool, completions logged out of call order, a second run over the same session, several task-tag keywords and confirmation words, the exact cut lengths of paths and outcomes, or the summary counters for each label. A regression there would pass unnoticed and skew the stored edges. Please extend the extractor tests to pin these rules, keeping the existing checks and leaving the extractor itself alone.

The extractor's header makes precise promises: how completions pair with calls, which keywords give which task tag, which words confirm a result, and where texts are cut. The tests are where those promises should be held to account. Several of them rest on one sample or on none, so I want the missing ones pinned without touching the extractor.

Pairing matters most, because a completion carries both the status and the event time of an edge. The header says that a completion with a call id belongs to the first call of that id and tool name. That sentence has two conditions, and an implementation that compares only the id would break the second one quietly. The result would be an edge with someone else's status and time, which nobody would notice by looking at counts.

I therefore want a table of small sessions in which every call has the result "done". That text contains no failure word and does not confirm a detail such as a.rs, so the label and confidence depend only on the completion. An Edit with a success completion gives "temporal" at 0.4, one without a completion gives "temporal" at 0.3, and one with an error status gives "rule" at 0.65. Each wrong pairing thus shows up in at least one field.

Take the case of a single Edit call e1 and a completion that names e1 but says the tool is Write, with status "error" at 08:00:00Z. The right outcome is an edge of 0.3 at the fixed current time, kToolCallNow, since nothing pairs. If the tool name were ignored, the edge would become "rule" at 0.65 with event time k0800Utc. The expected edge differs from that in label, confidence and time, so the failure message would be clear.

The other three sessions cover order and shared ids. Completions that stand in the opposite order to their calls must still reach the call they name. With two Edit calls under one id and one completion, the first call gets 0.4 and the log's time, and the second gets 0.3 and the current time. With an Edit and a Write under one id, a Write completion must pass over the Edit. I leave out two completions under the same id and tool, because the header does not say clearly what the second of them does.

The next promise is that writes are not de-duplicated across runs and that the session is unchanged. One test can hold both: run the extractor twice over one session and one store, expect identical counts each time, and expect the same two edges written twice in order. If the first run consumed the caller's completions, the second run's Edit edge would fall from 0.4 to 0.3. I also compare the calls, completions and results with copies taken beforehand, so a change to any of them is reported directly.

For decision texts, the neighbouring case shows only that "target_directory" is preferred to "prompt". The header gives a full order: "command", "file_path", "target_file", "target_directory", "prompt", and then the key that sorts first. Three more inputs link the remaining neighbours. For example, an object with target_file "t" and file_path "f" must give Bash(f), and alpha must lose to prompt although it sorts first.

The path rule needs its boundary. The case just above shows a directory of exactly 50 characters kept whole, but an off-by-one mistake appears only at 51. A file_path of 50 characters must stay as it is, while "a" followed by 50 "d" characters must come out as "..." and the 50 "d" characters. The leading "a" is deliberate: it proves that the character dropped is the first one and not the last.

Task tags are a list of keywords tried row by row. The present rows near that point cover cargo, git, docker and search, which leaves words such as commit, compile and find open. I prefer literal rows to a generated loop over keywords, because a loop would need its own copy of the table and would hide which command failed. I also want commands that match two rows: "docker build ." must be "build" and not "deploy", and "git grep x" must be "vcs" and not "search".

The confirmation check has a similar gap. For run_terminal_command the nearby rows try only "stderr", and for spawn_subagent they try "completed" and the negative "written". I want the other documented words, plus two negatives: "exit 0" lacks the colon of "exit:", and "completed" belongs to another tool. For the write and search_replace kinds the header leaves its word list open, so I do not assert any negative there.

The rule for pieces of the detail says at least 4 bytes, which is easy to misread as characters. A detail of "abc" must not confirm, "abcd" must, and "éé" must as well, since it is two characters but four bytes. A slash splits a piece, so "abc/def" yields two pieces of three bytes and confirms nothing. A run that mixes letters with "_", "-" and "." stays whole.

The label test currently checks only edges_inserted from the run, and then the label and confidence of the edge. A pair labelled "rule" at 0.8 passes there even if high_confidence stays 0. Comparing the whole RuleExtractStats closes that: this pair must give high_confidence 1 and llm_inferred_pairs 0, while an "llm_inferred" pair must give the reverse for the inferred count and 0 for high_confidence. The comparison still requires exactly one inserted edge, so the old check is kept inside the stronger one.

Outcome texts need the same care at their limit of 200 characters. A result of 200 "a" characters must be stored whole, and the same text followed by "b" must be stored as the 200 "a" characters, without the "..." that decision texts get. Scalars and mixed arrays belong in the same table: the number 42 gives "42", and an array holding an object, "a", null and "b" gives "a b". An array without any string element gives an empty outcome, and the pair is still written.

All of this stays within the public functions and the helpers that the tests already use, so no production code or header needs to change. The fixed clock is needed in the session tests whose expected edges fall back to the current time. The expectations come from the documented rules and from labels that follow from them. Should one of them fail, the question is whether the header or the extractor is wrong, and that is exactly the question these tests should raise.

@@ -161,6 +161,76 @@
   }
 }
 
+// A completion that names a call id belongs to the first call of that id and
+// tool name, wherever the completion stands in the log. Every call here has
+// the result "done", so that its label follows from its completion alone.
+TEST(RuleExtractor, CompletionIdsPairWithTheToolNameToo) {
+  FixedNow now(kToolCallNow);
+  const std::string a = R"({"file_path":"a.rs"})";
+  const std::string b = R"({"file_path":"b.rs"})";
+  struct Case {
+    std::string_view what;
+    std::vector<ToolCallEntry> calls;
+    std::deque<ToolCompletion> completions;
+    std::vector<ExpectedEdge> edges;
+  };
+  const Case cases[] = {
+      {"completions out of call order",
+       {{"e1", "Edit", a}, {"e2", "Edit", b}},
+       {{"Edit", "error", "2025-03-04T08:00:05Z", "e2"}, {"Edit", "success", "2025-03-04T08:00:00Z", "e1"}},
+       {{"Edit(a.rs)", "done", 0.4, "code-edit", "temporal", k0800Utc},
+        {"Edit(b.rs)", "done", 0.65, "code-edit", "rule", k0800Utc + 5}}},
+      {"two calls of one tool under one id",
+       {{"dup", "Edit", a}, {"dup", "Edit", b}},
+       {{"Edit", "success", "2025-03-04T08:00:00Z", "dup"}},
+       {{"Edit(a.rs)", "done", 0.4, "code-edit", "temporal", k0800Utc},
+        {"Edit(b.rs)", "done", 0.3, "code-edit", "temporal", kToolCallNow}}},
+      {"two tools under one id",
+       {{"dup", "Edit", a}, {"dup", "Write", b}},
+       {{"Write", "success", "2025-03-04T08:00:00Z", "dup"}},
+       {{"Edit(a.rs)", "done", 0.3, "code-edit", "temporal", kToolCallNow},
+        {"Write(b.rs)", "done", 0.4, "code-edit", "temporal", k0800Utc}}},
+      {"the id of a call of another tool",
+       {{"e1", "Edit", a}},
+       {{"Write", "error", "2025-03-04T08:00:00Z", "e1"}},
+       {{"Edit(a.rs)", "done", 0.3, "code-edit", "temporal", kToolCallNow}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedSession s;
+    s.tool_calls = c.calls;
+    for (const ToolCallEntry& call : c.calls) s.results[call.id] = text("done");
+    s.completions = c.completions;
+    auto store = in_memory_store();
+    EXPECT_EQ(extract_tool_call_edges(store, s).pairs, c.edges.size());
+    expect_edges(store, c.edges);
+  }
+}
+
+// Writes are not de-duplicated across runs, and a run leaves the session as
+// it was: the second run counts and writes the same again.
+TEST(RuleExtractor, RepeatedRunsWriteTheirEdgesAgain) {
+  FixedNow now(kToolCallNow);
+  ParsedSession s;
+  add_call(s, "r1", "Edit", R"({"file_path":"a.rs"})", text("done"));
+  add_call(s, "r2", "Bash", R"({"command":"git push"})", text("fatal: no remote"));
+  add_call(s, "r3", "Read", R"({"file_path":"/etc/hosts"})", text("127.0.0.1 localhost"));
+  s.completions = {{"Edit", "success", "2025-03-04T08:00:00Z", "r1"}};
+  const ParsedSession before = s;
+
+  const RuleExtractStats each_run{.calls_seen = 3, .pairs = 2, .edges_inserted = 2, .skipped = 1};
+  auto store = in_memory_store();
+  EXPECT_EQ(extract_tool_call_edges(store, s), each_run);
+  EXPECT_EQ(extract_tool_call_edges(store, s), each_run);
+  EXPECT_EQ(s.tool_calls, before.tool_calls);
+  EXPECT_EQ(s.completions, before.completions);
+  EXPECT_TRUE(s.results == before.results);
+
+  const ExpectedEdge edited{"Edit(a.rs)", "done", 0.4, "code-edit", "temporal", k0800Utc};
+  const ExpectedEdge pushed{"Bash(git push)", "fatal: no remote", 0.65, "vcs", "rule", kToolCallNow};
+  expect_edges(store, {edited, pushed, edited, pushed});
+}
+
 TEST(RuleExtractor, EmptySessionAndCallsWithoutResults) {
   auto store = in_memory_store();
   EXPECT_EQ(extract_tool_call_edges(store, ParsedSession{}), RuleExtractStats{});
@@ -211,6 +281,9 @@
       // Preference order of the detail keys, whatever the member order.
       {R"({"file_path":"a.rs","command":"make"})", "Bash(make)"},
       {R"({"prompt":"p","target_directory":"d"})", "Bash(d)"},
+      {R"({"target_file":"t","file_path":"f"})", "Bash(f)"},
+      {R"({"target_directory":"d","target_file":"t"})", "Bash(t)"},
+      {R"({"alpha":"a","prompt":"p"})", "Bash(p)"},
       // No detail key: the member whose key sorts first, as compact JSON when not a string.
       {R"({"zeta":1,"alpha":[2]})", "Bash([2])"},
       {R"({"b":"x","B":{"k":true}})", R"(Bash({"k":true}))"},
@@ -261,6 +334,11 @@
       {"Write", R"({"file_path":")" + home + R"(/src/index.ts"})", "Write(...projects/spotter/packages/spotter-a0y/src/index.ts)"},
       {"read_file", R"({"target_file":")" + std::string(49, 'd') + R"(/x.py"})", "read_file(..." + std::string(45, 'd') + "/x.py)"},
       {"list_dir", R"({"target_directory":")" + std::string(50, 'd') + R"("})", "list_dir(" + std::string(50, 'd') + ")"},
+      // 50 characters stay; of 51 the first one goes.
+      {"Read", R"({"file_path":")" + std::string(50, 'd') + R"("})", "Read(" + std::string(50, 'd') + ")"},
+      {"Read", R"({"file_path":"a)" + std::string(50, 'd') + R"("})", "Read(..." + std::string(50, 'd') + ")"},
+      {"list_dir", R"({"target_directory":"a)" + std::string(50, 'd') + R"("})",
+       "list_dir(..." + std::string(50, 'd') + ")"},
       // Commands and other details keep their start.
       {"Bash", R"({"command":"cat )" + home + R"(/src/index.ts"})", "Bash(cat /home/USER/projects/spotter/packages/spotter-a...)"},
       {"Edit", R"({"path":")" + home + R"(/src/index.ts"})", "Edit(/home/USER/projects/spotter/packages/spotter-a0y/s...)"},
@@ -296,6 +374,21 @@
       {"Bash", R"({"command":"GIT STATUS"})", "vcs"},  // lower-cased first
       {"exec", R"({"command":"docker ps"})", "deploy"},
       {"search_tool", "{}", "search"},
+      // The other words of each row.
+      {"Bash", R"({"command":"replace a b"})", "code-edit"},
+      {"Bash", R"({"command":"npm run build"})", "build"},
+      {"Bash", R"({"command":"make compile"})", "build"},
+      {"Bash", R"({"command":"hg commit -m x"})", "vcs"},
+      {"Bash", R"({"command":"hg push"})", "vcs"},
+      {"Bash", R"({"command":"deploy prod"})", "deploy"},
+      {"Grep", R"({"pattern":"x"})", "search"},
+      {"Bash", R"({"command":"find . -name x"})", "search"},
+      // Words of two rows: the earlier row wins.
+      {"Bash", R"({"command":"edit test.rs"})", "code-edit"},
+      {"Bash", R"({"command":"docker build ."})", "build"},
+      {"Bash", R"({"command":"git push && deploy prod"})", "vcs"},
+      {"Bash", R"({"command":"git grep x"})", "vcs"},
+      {"Bash", R"({"command":"find . | deploy"})", "deploy"},
       {"Bash", R"({"command":"rg TODO | wc"})", "general"},
   };
   for (const auto& [name, args, tag] : cases) EXPECT_EQ(tool_call_task_tag(name, args), tag) << name << " " << args;
@@ -318,6 +411,21 @@
       {"spawn_subagent(x)", "task completed", true},
       {"spawn_subagent(x)", "written", false},
       {"Edit(x)", "updated", false},
+      // The other confirmation words, each for its own tool.
+      {"search_replace(x)", "1 line UPDATED", true},
+      {"run_terminal_command(x)", "exit: 0", true},
+      {"run_terminal_command(x)", "STDOUT: none", true},
+      {"run_terminal_command(x)", "exit 0", false},  // the colon belongs to the word
+      {"run_terminal_command(x)", "completed", false},
+      {"spawn_subagent(x)", "Subagent 4 started", true},
+      {"spawn_subagent(x)", "returned early", true},
+      // A piece has at least 4 bytes, not characters, and ends at any other character.
+      {"Bash(abc)", "abc", false},
+      {"Bash(abcd)", "abcd", true},
+      {"Bash(é)", "é", false},
+      {"Bash(éé)", "éé", true},
+      {"Bash(abc/def)", "abc/def", false},
+      {"Bash(a_b-c.d)", "A_B-C.D", true},
   };
   for (const auto& [decision, result, expected] : cases) {
     EXPECT_EQ(tool_result_confirms(decision, result), expected) << decision << " / " << result;
@@ -471,7 +579,14 @@
     add_call(s, "id", c.name, R"({"file_path":"path.rs"})", text(c.result));
     if (c.status) s.completions.push_back({c.name, *c.status, std::nullopt});
     auto store = in_memory_store();
-    EXPECT_EQ(extract_tool_call_edges(store, s).edges_inserted, 1u);
+    // An inferred pair never counts as one of high confidence.
+    const bool inferred = c.discovered_by == "llm_inferred";
+    EXPECT_EQ(extract_tool_call_edges(store, s),
+              (RuleExtractStats{.calls_seen = 1,
+                                .pairs = 1,
+                                .edges_inserted = 1,
+                                .high_confidence = !inferred && c.confidence >= 0.7 ? 1u : 0u,
+                                .llm_inferred_pairs = inferred ? 1u : 0u}));
     const auto edges = all_edges(store);
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].discovered_by, c.discovered_by);
@@ -496,6 +611,35 @@
   EXPECT_EQ(edges[2].to_text, std::string(first_chars(long_result, 200)));
 }
 
+// An outcome is cut after 200 characters, without a mark; a result that is
+// not a string gives its text form, which may be empty.
+TEST(RuleExtractor, OutcomeAtTheCutAndOfOtherTypes) {
+  const std::string full(200, 'a');
+  struct Case {
+    std::string_view what;
+    JsonValue result;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"200 characters", text(full), full},
+      {"201 characters", text(full + "b"), full},
+      {"a number", *JsonValue::parse("42"), "42"},
+      {"a boolean", *JsonValue::parse("true"), "true"},
+      {"strings among other elements", *JsonValue::parse(R"([{"k":"v"},"a",null,"b"])"), "a b"},
+      {"an array without strings", *JsonValue::parse(R"([1,{"k":"v"}])"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedSession s;
+    add_call(s, "id", "Edit", "{}", c.result);
+    auto store = in_memory_store();
+    EXPECT_EQ(extract_tool_call_edges(store, s).edges_inserted, 1u);
+    const auto edges = all_edges(store);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].to_text, c.outcome);
+  }
+}
+
 // Arguments come from logs: nesting far beyond any parser's comfort, or a
 // very long text, must give a decision text, not a crash.
 TEST(RuleExtractor, HostileArguments) {
